When a check in the dialog tests fails midway, the damage spreads beyond that check. The waiting coroutine still refers to the test's outcome, which is gone by then, so a late answer writes into dead memory. The tests that loop over cases go on to the next case while the previous dialog may still be open. The navigation test leaves the shared container and navigation pointing at destroyed locals. A failed check should leave nothing dangling, and a looping test should stop once a dialog does not settle. Also cover an answer that arrives after its outcome is gone.

The dialog tests are sound while every check passes. The trouble starts when one fails, because a failed `ASSERT` returns from the function it stands in, and several objects here depend on the test running to its end. The first failure is then followed by effects that have nothing to do with its cause, and these can show up in another case or another test. I want a failure to stay where it happened.

The first cause is `Outcome`. At present it is a plain struct on the test's stack, and both `awaitInto` and `awaitVoid` take it by reference and write through that reference after `co_await`. The comment above `awaitInto` even says that `outcome` has to outlive the coroutine. Nothing enforces this: any early return between opening the dialog and its completion ends the outcome's life while the coroutine is still suspended. Destroying the `QCoro::Task` probably does not cancel the coroutine, and according to the contract of `DialogService` the request stays open until a host or a test answers it.

The second cause is `settle`. It is a void helper with two `ASSERT_TRUE` checks, and its own comment admits that the calling test goes on after a failure. In the loops this means that the next case opens its dialog while the previous one may still be there. The confirmation cases all look up the same name, "optionsDialog", so a later case can find the wrong dialog and report a second, misleading failure.

The two causes also combine. Suppose the confirmation case that clicks "Cancel" does not complete within the ten seconds that `waitUntil` allows by default. `settle` returns, the value is compared, and the loop body ends, which destroys the outcome. The next iteration creates another `Outcome<bool>`, quite possibly at the same stack address. If the first dialog is answered now, its coroutine writes false and raises `completions` to 1 at that address. The new case then appears complete with an answer that nobody gave it.

With the new lines the same sequence ends differently. The first `ASSERT_TRUE` in `settle` fails, `ASSERT_NO_FATAL_FAILURE` notices the fatal failure and returns from the test, so no further case starts. If the old request is still answered later, the false and the count of 1 go into the answer object that the coroutine itself keeps alive, and no other outcome sees them.

For the ownership I split the stored data from the handle. `Answer` holds the value and the count, and `Outcome` holds a `std::shared_ptr` to it, with `value` and `completions` as references into it. The tests therefore keep writing `outcome.value` and `outcome.completions` as they do today. Using the shared pointer directly in every test would also work, but it would change nearly every use for no gain.

The coroutine has to copy the shared pointer before it first suspends, because the `outcome` parameter is still a reference. A QCoro task starts running when it is called, so the first statement of `awaitInto` and `awaitVoid` executes while the caller's outcome certainly exists. After that statement neither function touches `outcome` again. The order of the two writes stays as it is, value first and count second, since `settle` waits on the count and the tests then read the value.

I considered having a scope object dismiss the open request at the end of each test. That would need a way to get at the request in each test, and the coroutine might resume only on a later turn of the event loop, after the outcome has gone. Shared ownership does not depend on when the resumption happens, so it is the simpler guarantee.

For the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not change `settle` to return a bool. The macro is the framework's own answer to a helper with fatal checks, and it leaves the messages inside `settle` intact. Stopping the whole loop does lose the remaining cases of that run, but their results would not mean much with an old dialog still on screen. The comment in `settle` has to change as well, because it currently says that the test goes on. I also give the first check there a message, so that a missing answer can be told from a dialog that does not close.

The third cause is in the navigation test. It installs pointers to a local `container` and `navigation` and clears them in its last statement. If the dialog never opens, the `ASSERT_NE` returns before that statement, and `AppScope` keeps the addresses of two destroyed objects. Any later test that reaches the shared navigation would then use freed stack memory. A small guard, `InstalledScope`, makes the clearing part of leaving the scope, however it is left.

The order of declarations matters here. The guard is declared after `container` and `navigation`, so it clears the pointers before either is destroyed. The scene is declared after the guard, so it goes first, and anything that the dialog host still reports while closing reaches a live navigation. This differs slightly from the present order, in which the pointers are cleared while the scene still exists. Both `overlayChanges` checks run before the scene goes, so the expected counts of 1 and 2 are unaffected.

I put the body of the navigation test in a block of its own so that the test can look at `AppScope::isReady()` after the guard has gone. It should be true while the guard lives and false afterwards. The guard clears the pointers and does not restore earlier ones, because clearing is what the test does today.

The ownership needs a test of its own, since no ordinary case ends its outcome early. I open a dialog with no scene, so no host answers it, and take the request from `requestOpened`. Then I destroy the outcome and check through a `std::weak_ptr` that the answer still exists. After `dismiss()` the pointer has to expire, which shows that the coroutine finished its writes and let go. With today's struct the same sequence would write through a dangling reference.

That test runs twice, once with a confirmation through `awaitInto` and once with an info dialog through `awaitVoid`, because each function makes its own copy of the pointer and could lose it independently. In both cases the test keeps the `task` variable alive, so the result does not rest on what QCoro does with a coroutine whose task object has been dropped. The wait for expiry goes through `waitUntil`, so it holds whether the coroutine resumes directly from the signal or on a later turn of the event loop.

@@ -28,26 +28,38 @@
 
 // What an awaited dialog operation handed back, and how often it completed.
 template <typename T>
-struct Outcome {
+struct Answer {
     T value{};
     int completions = 0;
 };
 
-// The task is taken by value, so the coroutine owns it while suspended, but `outcome` is only
-// referred to and has to outlive the coroutine. The value is stored before the count goes up, so
-// whoever sees a completion also finds the answer.
+// A test's hold on an answer. The coroutine that waits for the dialog holds the same answer, so a
+// test that ends early, on a failed ASSERT, still leaves it a valid place to write to.
+template <typename T>
+struct Outcome {
+    std::shared_ptr<Answer<T>> answer = std::make_shared<Answer<T>>();
+    T& value = answer->value;
+    int& completions = answer->completions;
+};
+
+// The task is taken by value, so the coroutine owns it while suspended. `outcome` is only referred
+// to and may be gone when the dialog closes, so the coroutine takes its own share of the answer
+// before it first suspends. The value is stored before the count goes up, so whoever sees a
+// completion also finds the answer.
 template <typename T>
 QCoro::Task<void> awaitInto(QCoro::Task<T> task, Outcome<T>& outcome)
 {
-    outcome.value = co_await std::move(task);
-    ++outcome.completions;
+    const auto answer = outcome.answer;
+    answer->value = co_await std::move(task);
+    ++answer->completions;
 }
 
 QCoro::Task<void> awaitVoid(QCoro::Task<void> task, Outcome<bool>& outcome)
 {
+    const auto answer = outcome.answer;
     co_await std::move(task);
-    outcome.value = true;
-    ++outcome.completions;
+    answer->value = true;
+    ++answer->completions;
 }
 
 struct DialogScene : QmlScene {
@@ -87,8 +99,10 @@
     template <typename T>
     void settle(const Outcome<T>& outcome, const char* dialogName) const
     {
-        // A failed ASSERT ends only this helper; the test that called it goes on.
-        ASSERT_TRUE(waitUntil([&] { return outcome.completions > 0; }));
+        // A failed ASSERT ends only this helper. A test that opens another dialog afterwards calls
+        // it within ASSERT_NO_FATAL_FAILURE, since it could otherwise find this dialog again when
+        // it looks for the next one.
+        ASSERT_TRUE(waitUntil([&] { return outcome.completions > 0; })) << "the dialog answers";
         ASSERT_TRUE(waitUntil([&] { return find<QObject>(dialogName) == nullptr; })) << "the dialog closes";
         // A second completion could still be queued when the dialog has gone. Running the pending
         // events first gives it the chance to be counted.
@@ -134,6 +148,20 @@
     void back() override {}
     std::any extraOf(int) const override { return {}; }
     void overlayChanged() override { ++overlayChanges; }
+};
+
+// Shares a container and a navigation through AppScope for as long as it lives. The pointers are
+// cleared on every way out of the scope, a failed ASSERT included, so that later tests do not reach
+// destroyed objects. It has to be declared after the two objects it is given.
+class InstalledScope {
+public:
+    InstalledScope(state::Container& container, Navigation& navigation)
+    {
+        AppScope::install(&container, &navigation);
+    }
+    ~InstalledScope() { AppScope::install(nullptr, nullptr); }
+    InstalledScope(const InstalledScope&) = delete;
+    InstalledScope& operator=(const InstalledScope&) = delete;
 };
 
 }  // namespace
@@ -178,7 +206,7 @@
         if (std::string(c.name) == "connect_unchanged")
             QmlScene::saveShot(scene.grab(), "dialog_input");
         scene.perform(c.action);
-        scene.settle(outcome, "inputDialog");
+        ASSERT_NO_FATAL_FAILURE(scene.settle(outcome, "inputDialog"));
         EXPECT_EQ(outcome.value, c.expected);
     }
 }
@@ -214,7 +242,7 @@
         if (std::string(c.name) == "cancel")
             QmlScene::saveShot(scene.grab(), "dialog_confirmation");
         scene.perform(c.action);
-        scene.settle(outcome, "optionsDialog");
+        ASSERT_NO_FATAL_FAILURE(scene.settle(outcome, "optionsDialog"));
         EXPECT_EQ(outcome.value, c.expected);
     }
 }
@@ -305,7 +333,7 @@
             scene.click(scene.find(("radioRow_" + c.action.label).toLatin1().constData()));
         else
             scene.perform(c.action);
-        scene.settle(outcome, "radioListDialog");
+        ASSERT_NO_FATAL_FAILURE(scene.settle(outcome, "radioListDialog"));
         EXPECT_EQ(outcome.value, c.expected);
     }
 }
@@ -402,7 +430,7 @@
         EXPECT_TRUE(cameBack) << "Tab cycles through the dialog's controls";
         for (Qt::Key k : c.keys)
             scene.key(k);
-        scene.settle(outcome, c.dialog);
+        ASSERT_NO_FATAL_FAILURE(scene.settle(outcome, c.dialog));
         EXPECT_EQ(outcome.value, c.expected);
     }
 }
@@ -430,18 +458,57 @@
 {
     state::Container container;
     CountingNavigation navigation;
-    AppScope::install(&container, &navigation);
-    DialogScene scene;
-    Outcome<bool> outcome;
-    auto task = awaitInto(DialogService::instance().showConfirmationDialog(), outcome);
-    ASSERT_NE(scene.opened("optionsDialog"), nullptr);
-    EXPECT_EQ(navigation.overlayChanges, 1);
-    scene.perform({Action::Click, "Reset"});
-    scene.settle(outcome, "optionsDialog");
-    EXPECT_EQ(navigation.overlayChanges, 2);
-    // Clears the pointers while the locals they refer to are still alive, so that later tests do
-    // not reach destroyed objects.
-    AppScope::install(nullptr, nullptr);
+    {
+        const InstalledScope installed(container, navigation);
+        ASSERT_TRUE(AppScope::isReady());
+        // The scene is declared after the installation and so goes first: whatever its host still
+        // reports while closing reaches a live navigation.
+        DialogScene scene;
+        Outcome<bool> outcome;
+        auto task = awaitInto(DialogService::instance().showConfirmationDialog(), outcome);
+        ASSERT_NE(scene.opened("optionsDialog"), nullptr);
+        EXPECT_EQ(navigation.overlayChanges, 1);
+        scene.perform({Action::Click, "Reset"});
+        ASSERT_NO_FATAL_FAILURE(scene.settle(outcome, "optionsDialog"));
+        EXPECT_EQ(navigation.overlayChanges, 2);
+    }
+    EXPECT_FALSE(AppScope::isReady()) << "nothing refers to this test's objects any more";
+}
+
+// What a test that ends early leaves behind: the dialog is answered when the outcome is gone.
+TEST(Dialogs, AnAnswerMayComeAfterItsOutcomeIsGone)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>(Outcome<bool>&)> await;
+    };
+    const Case cases[] = {
+        {"with_a_value",
+         [](Outcome<bool>& outcome) {
+             return awaitInto(DialogService::instance().showConfirmationDialog(), outcome);
+         }},
+        {"without_a_value",
+         [](Outcome<bool>& outcome) {
+             return awaitVoid(DialogService::instance().showInfoDialog("No timers to import.", "Import"), outcome);
+         }},
+    };
+    // There is no scene and so no host: a request stays open until this test answers it.
+    DialogRequest* request = nullptr;
+    QObject receiver;
+    QObject::connect(&DialogService::instance(), &DialogService::requestOpened, &receiver,
+                     [&](DialogRequest* opened) { request = opened; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request = nullptr;
+        auto outcome = std::make_unique<Outcome<bool>>();
+        const std::weak_ptr<Answer<bool>> answer = outcome->answer;
+        auto task = c.await(*outcome);
+        ASSERT_TRUE(waitUntil([&] { return request != nullptr; }));
+        outcome.reset();
+        ASSERT_FALSE(answer.expired()) << "the waiting coroutine keeps the answer alive";
+        request->dismiss();
+        EXPECT_TRUE(waitUntil([&] { return answer.expired(); })) << "the finished coroutine lets it go";
+    }
 }
 
 TEST(Dialogs, QmlCallersGetTheChosenValueBack)
